The accounts form tests say that codes 0 and 1010100 both show the voucher tab host with one fresh voucher, but no request is ever sent for code 1010100. Please check its window in a freshly started program too, so that a break in that code is noticed.

The comment above OpeningVoucherWindowAndVoucherHostOpenByTheirCodes makes one claim about two codes: 0 and 1010100 show the voucher tab host with one fresh voucher. As far as I can tell, the body under it only sends the request for code 0, so the half about 1010100 is a statement without a check. A route that is present in the table can still fail when it is opened, and that is what this file's requests through the router are there to catch.

I don't want to send 1010100 at the end of the existing test. By then the host is already on screen from code 0, so a request that did nothing would leave the same visible window and the check would pass anyway. What a second request does to an open host is also a different question, and the comment does not answer it. OpenProgramTest starts a new program for each test, so a test of its own lets 1010100 open the host from nothing.

The new test sets only ID_Form4Show, because NormalShowForm and TS4_WorkIsShow_OrExecute already default to true in FormRequest. The host is a Way::Single form, so I take it with existingShared, which never creates an instance. A shared instance can exist without being shown, so a non-null pointer is not enough and isVisible has to be checked as well. After that, RzPageControl_4Work must hold exactly 1 tab and FormSubDoc_1 must be found inside the host.

With the present tests, if a request for 1010100 were ignored, nothing would fail. With the new test, the same fault gives either a null host or a hidden one, and both are failures. If the host opened without its voucher, the tab count would be 0 instead of 1. The comment on the older test should then speak of code 0 alone, and the header should stop counting two routes and describing only a second test.

@@ -1,10 +1,10 @@
 /*
  * Compares a table of the accounts and voucher forms with the route table and the form registry of
- * the started program, then opens two of the routes for real. The first test takes each form class
+ * the started program, then opens some of the routes for real. The first test takes each form class
  * from the registry and looks for the controls and properties that the openers reach by name,
- * where a wrong name would show only at run time. The second sends requests through the router and
- * looks for the resulting windows by object name, so it also covers the names and numbers that
- * windows are given.
+ * where a wrong name would show only at run time. The others send requests through the router and
+ * look for the resulting windows, so they also cover the names and numbers that windows are
+ * given.
  */
 #include "OpenProgramTest.h"
 
@@ -117,9 +117,24 @@
     }
 }
 
+// Code 1010100 shows the voucher tab host with one fresh voucher, without
+// code 0 having opened the host before.
+TEST_F(AccountsFormCodesTest, VoucherHostOpensByItsSecondCodeAlone)
+{
+    FormRequest request;
+    request.ID_Form4Show = 1010100;
+    objects->router().show(request);
+    // A single form is the shared instance of its class, which may exist without being shown.
+    QWidget *host = objects->forms().registry().existingShared(QStringLiteral("TForm_MasterDoc"));
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(host->findChild<QTabWidget *>(QStringLiteral("RzPageControl_4Work"))->count(), 1);
+    EXPECT_NE(host->findChild<QWidget *>(QStringLiteral("FormSubDoc_1")), nullptr);
+}
+
 // Code 11 opens the period's opening voucher (none yet: a new one) in a
-// numbered window; codes 0 and 1010100 show the voucher tab host with one
-// fresh voucher.
+// numbered window; code 0 shows the voucher tab host with one fresh
+// voucher.
 TEST_F(AccountsFormCodesTest, OpeningVoucherWindowAndVoucherHostOpenByTheirCodes)
 {
     const auto open = [this](int code) {
